The macro definition tests look up one stored name after each definition. A macro stored under another name, or a second one stored beside the expected one, goes unnoticed. A `c_local` refused at the interactive level is not checked for leftovers, and an accepted one is not checked for a stray copy in the called level. Sharpen the tests so that each row of the forms table, the unknown extended function and `c_local` also account for misplaced macros. Also cover `macro define` of a global name, a global `=` definition, and a local and a global sharing one name.

The table loop in the first test empties the object store, runs one definition and then calls `mac_find(c.stored_name)`. For an accepted row it compares the text, and for a refused row it expects `nullptr`. Both checks ask about a single name that the row itself supplies, so they can only notice a mistake that lands exactly under that name. A definition that also leaves something elsewhere passes unnoticed.

The refused rows suffer most. The store is empty before each row, so `nullptr` for the listed name is what the check would also see if the routine had written under a different name. Suppose `mac_define` cut `a.b text` at the period, stored `_a` and then returned 198. The present check looks up `_a.b`, gets `nullptr` and passes. With a listing of every macro, the row expects an empty list, finds an entry for `_a` and fails. The same weakness applies to an accepted row: for `x abc` with kind 1, a global `x` stored beside the local `_x` changes nothing today, while the listing would hold two entries instead of the single `_x=abc`.

`c_local` has a related gap. The store keeps a local under its level's namespace, and the definition for the caller goes to `mac_localns - 1`. At the interactive level that would be 257, which neither `mac_find` nor `mac_next` reads, so a refused `up text` that was written anyway would stay hidden from both. For that one check I use `nobj_findany("_up")`, which searches by name regardless of type. For the accepted call, today's test only looks after the level is put back to `MAC_LOCALNS0`, so a second copy left in the called level would not show. Listing the macros before going back catches it.

For the listing I use `mac_next`, which walks the globals and then the current level's locals and copies out each stored name. A small helper turns that into strings of the form `name=text`. A failed comparison then prints the stray macro itself, which is more useful than a bare count. The alternative is to add more `mac_find` calls for likely wrong names, but that only catches the mistakes I think of. Walking the object store by type would work too, but it would tie the tests to namespace codes that `mac_next` already handles.

I keep the existing `mac_find` checks next to the new ones. They exercise the lookup routine directly, and the listing exercises the iteration, so a fault in either one is still reported on its own. Before the unknown extended function I empty the store, because the increment checks leave `_n` behind. Without that, the expected list would have to include `_n` with whatever value the refused increments leave, and the subject there is only that `x : nosuchfunction` stores nothing.

I add two rows to the table because the form and the target are separate decisions. `g by define` with kind 0 should give a global `g`, since that kind takes the name as given; the neighbouring kind 0 row covers only a name that begins with an underscore. `x = 2+3` with kind 2 should give the global `x` with text 5, and the listing then also shows that no `_x` appears.

The shared name gets its own test, since the loop empties the store between rows and can never hold two macros at once. After `v 1` as a local and `v 7` as a global, the list should be `v=7` followed by `_v=1`, globals first. Incrementing the local should give `v=7` and `_v=2`, and a local definition with nothing after the name should leave only `v=7`. A routine that confused the two stores would fail at one of these steps.

One question I leave alone is whether a refused `++n extra` has already changed `n`. The return code does not settle that, so it still has to be checked in the definition routine before a test can state it. Everything I expect here follows from the documented behaviour of the macro store and from the return codes the tests already require, so no program code needs to change.

@@ -25,6 +25,19 @@
     out_capture cap;
     const int rc = mac_define(kind);
     return {rc, cap.text()};
+}
+
+using Listing = std::vector<std::string>;
+
+// Every macro in sight as "stored name=text": the globals, then the locals of
+// the current level.  Shows a macro stored under a name nobody looked up.
+Listing list_macros()
+{
+    Listing found;
+    char name[33];
+    for (const char* text = mac_next(nullptr, name); text; text = mac_next(text, name))
+        found.push_back(std::string(name) + "=" + text);
+    return found;
 }
 
 using MacroDefine = MacroFixture;
@@ -55,7 +68,9 @@
         {1, "x = 1 if 1", 101, "_x", nullptr},
         {2, "g some text", 0, "g", "some text"},
         {2, "_x text", 198, "_x", nullptr},  // a global may not begin with "_"
+        {2, "x = 2+3", 0, "x", "5"},
         {0, "_x local by define", 0, "_x", "local by define"},
+        {0, "g by define", 0, "g", "by define"},
         {1, "1a = 1", 0, "_1a", "1"},  // local names may begin with a digit
         {2, "1a = 1", 198, "1a", nullptr},
         {1, "a.b text", 198, "_a.b", nullptr},
@@ -70,6 +85,11 @@
             EXPECT_STREQ(mac_find(c.stored_name), c.text);
         else
             EXPECT_EQ(mac_find(c.stored_name), nullptr);
+        // that macro and no other; none at all after a refusal
+        Listing expected;
+        if (c.text)
+            expected.push_back(std::string(c.stored_name) + "=" + c.text);
+        EXPECT_EQ(list_macros(), expected);
     }
     // two thirds with a period even under `set dp comma`
     settings.dp_comma = true;
@@ -94,15 +114,33 @@
     EXPECT_EQ(define(2, "++n").rc, 198);
     EXPECT_EQ(define(1, "+-n").rc, 198);
 
+    nobj_freeall();
     d = define(1, "x : nosuchfunction");
     EXPECT_EQ(d.rc, 101);
     EXPECT_EQ(mac_find("_x"), nullptr);
+    EXPECT_EQ(list_macros(), Listing{});
 
     EXPECT_EQ(define(7, "up text").rc, 198);  // c_local at the interactive level
+    // not even in the namespace below the interactive level's
+    EXPECT_EQ(nobj_findany("_up"), nullptr);
     interp_state.mac_localns = MAC_LOCALNS0 + 1;
     EXPECT_EQ(define(7, "up text").rc, 0);
+    EXPECT_EQ(list_macros(), Listing{});  // the called level gets no copy
     interp_state.mac_localns = MAC_LOCALNS0;
     EXPECT_STREQ(mac_find("_up"), "text");
+    EXPECT_EQ(list_macros(), Listing{"_up=text"});
+}
+
+TEST_F(MacroDefine, LocalAndGlobalOfOneName)
+{
+    ASSERT_EQ(define(1, "v 1").rc, 0);
+    ASSERT_EQ(define(2, "v 7").rc, 0);
+    EXPECT_EQ(list_macros(), (Listing{"v=7", "_v=1"}));
+    // an increment and a drop of the local leave the global alone
+    ASSERT_EQ(define(1, "++v").rc, 0);
+    EXPECT_EQ(list_macros(), (Listing{"v=7", "_v=2"}));
+    ASSERT_EQ(define(1, "v").rc, 0);
+    EXPECT_EQ(list_macros(), Listing{"v=7"});
 }
 
 }  // namespace
